The profile store tests claim to check every file in the profiles folder, but the folder listing they compare against leaves out names that start with a dot. An unfinished save is exactly such a file, so a failed or interrupted save could leave its temporary file in the player's folder and the tests would still pass. The listing should show everything that is there. The tests for failed saves and damaged files should check that nothing is left behind, and a player list that cannot be written in full should be covered too.

The comment on filesOnDisk promises every file of the profiles folder, sorted, but the helper gets its names from cFileSystem::listFolder. That function skips names starting with a dot, and without the recursive flag it leaves out folders too. So the helper returns less than its comment says, and a test that compares its result with an expected list cannot fail on what is skipped.

The gap matters because of how the file system writes. cReplacingFileStream puts the bytes into a temporary file beside the target and renames it at the end. The temporary name is a dot, the target's name, another dot, the mark qm-partial, a dot and six more characters. A save that fails has to remove that file, and a forgotten one is precisely the kind of name listFolder passes over.

Take a folder that holds 00000001.xml, profiles.xml and a stray .00000001.xml.qm-partial.Ab12Cd. The present filesOnDisk returns two names, 00000001.xml and profiles.xml, so a comparison with those two passes. With a complete listing the result has three names, with the dotted one first because a dot sorts before a digit, and the same comparison fails.

The second half of the problem is in the test that saves under a limit of 16384 bytes. After the failed saveAll it checks that the bytes of 00000001.xml equal the old ones, and after the drop it checks the same again. Neither check says anything about other files. A save that kept the good file but left a partial one beside it would satisfy both, so repairing the helper alone is not enough. The failure tests have to ask for the listing as well.

For the helper I use test::namesIn, which comes with the TempDir support and returns every name in a folder, hidden ones and folders included, already sorted. Giving listFolder an option for hidden names would mean changing the engine to suit a test, and its skipping of dotted names is documented behaviour. Passing true for recursive would not help either, because names with a leading dot are skipped in that mode as well.

One edge case needs care. The folder may not exist when no player has been saved yet or after everything was deleted, and the description of namesIn does not say what it does with a missing folder. I therefore return an empty vector when std::filesystem::exists says the folder is absent. For these tests, a folder that was never made and an empty folder mean the same thing: no profile files.

Switching also changes what happens with subfolders, which now appear in the result. I want that in the test where a folder called 00000001.xml stands in the way of the property file. The listing after the drop should hold that folder and profiles.xml, and no third name. One check after the drop is enough there, since anything left by the earlier explicit save would still be lying in the folder at that point.

In the size-limit test I check twice, once after saveAll has thrown and once after the destructor has tried again. The two saves fail in different ways for the caller, because one throws and the other swallows the error. If a partial file ever stays behind, two checks tell which path left it. Both must happen inside this run, before any new file system starts over the folder, because a fresh start might tidy up old partial files and hide the fault.

The damaged-list test gets the complete expected folder after each round: both property files, the level save, the new player's 00000003.xml and the list. Sorted, 00000002.save comes before 00000002.xml. This also shows that the damaged list causes no extra file to appear, which the byte comparisons of three single files cannot show. The damaged property file test gets the corresponding list of three names after the player's file has been replaced.

The tests exercise a short write only for the property file at this spot, while profiles.xml goes through the same kind of replacement. The constructor is documented to throw when the list cannot be written, so I add a case with a player name of 20000 characters. In UTF-16 that name alone takes 40000 bytes, well above 16384, so the new list cannot fit. Ann's small files stay far below the limit.

That case drops Ann's store before it takes the bytes of profiles.xml, so NowPlaying is already 0 and the snapshot does not change through an orderly shutdown. After the throw I expect the same bytes, the same two names in the folder and no registered store, because the base class clears the instance while the constructor unwinds. Then Ann must load again with id 00000001 and be the only name in the list.

A listing that is blind to partial files would make all these new checks pass for the wrong reason, so the helper needs a test of its own. I open a user stream for 00000001.save, write a few bytes and look at the folder while the stream is still open. There must be one additional name, it must come first, and it must begin with the target's name and TEMPORARY_MARK. After discard() the folder must be back to two names.

I prefer a real open stream to a planted file with a made-up dotted name. If the naming scheme for temporary files ever changed so that the listing missed them again, a planted name would keep passing, while the open stream would show the problem at once. Using the constant from cReplacingFileStream also avoids repeating the text of the mark in the test.

The include of engine/core/String.h served the toWide and toNarrow conversions in the old helper. With names coming from namesIn as narrow strings those calls disappear, and as far as I know nothing else here needs that header, so it goes as well. The checks already in place stay as they are. Existing comparisons with filesOnDisk become stricter, and they should hold, since a finished save leaves no temporary file.

@@ -19,7 +19,6 @@
 #include <vector>
 
 #include "engine/core/FileSystem.h"
-#include "engine/core/String.h"
 #include "engine/platform/LastError.h"
 #include "host/Utf.h"
 #include "support/ErrorLog.h"
@@ -548,15 +547,14 @@
     std::unique_ptr<Engine::cStream> stream(services_->files().createUserFile("Profiles/" + name, true));
     stream->write(content.data(), unsigned(content.size()));
   }
-  // Every file of the profiles folder on disk, sorted.
+  // Every name in the profiles folder on disk, sorted, folders and hidden files included.
   std::vector<std::string> filesOnDisk() const {
-    std::vector<std::wstring> found;
-    services_->files().listFolder(Engine::toWide(home_.dataFolder(kApp) + "profiles"), found, false);
-    std::vector<std::string> out;
-    // The listing gives paths, and only the part after the last slash is kept. Without a slash
-    // rfind gives npos, npos + 1 wraps to 0, and the whole text is kept.
-    for (const std::wstring& f : found) out.push_back(Engine::toNarrow(f.substr(f.rfind(L'/') + 1)));
-    return out;
+    // The file system's own listFolder will not do here: it skips names that start with a dot, and
+    // the temporary file of an unfinished save has such a name.
+    const std::string folder = home_.dataFolder(kApp) + "profiles";
+    // A folder that was never made counts as an empty one.
+    if (!std::filesystem::exists(folder)) return {};
+    return test::namesIn(folder);
   }
 
   // Members are destroyed from the bottom up, so the store goes before the services and both go
@@ -911,6 +909,10 @@
       EXPECT_EQ(bytes("00000001.xml"), ann);
       EXPECT_EQ(bytes("00000002.xml"), bea);
       EXPECT_EQ(bytes("00000002.save"), "Bea's level");
+      // Cid's property file is the only newcomer; replacing the damaged list leaves nothing else.
+      EXPECT_EQ(filesOnDisk(),
+                (std::vector<std::string>{"00000001.xml", "00000002.save", "00000002.xml",
+                                          "00000003.xml", "profiles.xml"}));
     }
   }
 }
@@ -941,6 +943,9 @@
   EXPECT_EQ(cProfiles::getProp<int>(L"Level"), 4);
   EXPECT_EQ(bytes("00000002.xml"), bea);
   use(L"Ann");
+  // The damaged file was replaced in place, with no second file beside it.
+  EXPECT_EQ(filesOnDisk(),
+            (std::vector<std::string>{"00000001.xml", "00000002.xml", "profiles.xml"}));
   // Ann's save on leaving replaced the damaged file, so the new value loads normally.
   EXPECT_EQ(cProfiles::getProp<int>(L"Level"), 5);
 }
@@ -1000,6 +1005,9 @@
   EXPECT_NO_THROW(drop());
   EXPECT_EQ(test::errorLogLines("cProfiles"), before + 1);
   EXPECT_NE(Engine::lastErrorMessage().find("00000001.xml"), std::string::npos) << Engine::lastErrorMessage();
+  // 00000001.xml is the folder that stood in the way. Neither the explicit save nor the one at
+  // destruction has left a temporary file next to it.
+  EXPECT_EQ(filesOnDisk(), (std::vector<std::string>{"00000001.xml", "profiles.xml"}));
   // The list was saved on its own.
   EXPECT_EQ(list(), listText(2, L"Ann", false, {{L"Ann", 1}}));
   // Left-over values would otherwise reach the next player's store and be saved under the wrong
@@ -1021,9 +1029,14 @@
     test::ScopedFileSizeLimit limit(16384);
     EXPECT_ANY_THROW(store_->saveAll());
     EXPECT_EQ(bytes("00000001.xml"), props);
+    // The part that was written before the limit must be gone, not left in a temporary file.
+    const std::vector<std::string> whole{"00000001.xml", "profiles.xml"};
+    EXPECT_EQ(filesOnDisk(), whole);
     // Dropped while the limit still holds, so the destructor's own save falls short as well and
     // must also leave the old file in place.
     EXPECT_NO_THROW(drop());
+    // Checked a second time because the destructor swallows the error that saveAll passes on.
+    EXPECT_EQ(filesOnDisk(), whole);
   }
   EXPECT_EQ(bytes("00000001.xml"), props);
   use(L"Ann");
@@ -1031,6 +1044,50 @@
   // emptied with the store.
   EXPECT_EQ(cProfiles::getProp<std::wstring>(L"Notes"), L"old");
   EXPECT_EQ(names(), std::vector<std::wstring>{L"Ann"});
+}
+
+// The same for profiles.xml, which a new player's store writes while it is being made.
+TEST_F(ProfileStore, ListThatFallsShortKeepsTheOldList) {
+  use(L"Ann");
+  // Dropped first, so that NowPlaying is 0 already and the bytes below are the settled ones.
+  drop();
+  const std::string before = bytes("profiles.xml");
+  EXPECT_EQ(list(), listText(2, L"Ann", false, {{L"Ann", 1}}));
+  {
+    test::ScopedFileSizeLimit limit(16384);
+    // The name alone takes 40000 bytes in UTF-16, so a list that holds it cannot be written.
+    EXPECT_ANY_THROW(use(std::wstring(20000, L'n')));
+    EXPECT_EQ(bytes("profiles.xml"), before);
+    EXPECT_EQ(filesOnDisk(), (std::vector<std::string>{"00000001.xml", "profiles.xml"}));
+  }
+  // The store that could not be made is not registered, so the next one can be.
+  EXPECT_EQ(Engine::getProfiles(), nullptr);
+  use(L"Ann");
+  EXPECT_EQ(store_->getCurrentId(), "00000001");
+  EXPECT_EQ(names(), std::vector<std::wstring>{L"Ann"});
+}
+
+// The checks for left-over files are worth something only if filesOnDisk sees such a file.
+TEST_F(ProfileStore, UnfinishedWriteShowsInTheFolderUntilItIsDiscarded) {
+  use(L"Ann");
+  store_->saveAll();
+  const std::vector<std::string> settled{"00000001.xml", "profiles.xml"};
+  EXPECT_EQ(filesOnDisk(), settled);
+
+  std::unique_ptr<Engine::cReplacingFileStream> stream(
+      services_->files().createUserFile("Profiles/00000001.save", true));
+  const std::string half = "half a level";
+  EXPECT_EQ(stream->write(half.data(), unsigned(half.size())), int(half.size()));
+  const std::vector<std::string> during = filesOnDisk();
+  ASSERT_EQ(during.size(), settled.size() + 1);
+  // A dot sorts before the digits, so the temporary file comes first. Its last six characters are
+  // random and are left out of the comparison.
+  const std::string start =
+      std::string(".00000001.save.") + Engine::cReplacingFileStream::TEMPORARY_MARK + ".";
+  EXPECT_EQ(during[0].substr(0, start.size()), start);
+
+  stream->discard();
+  EXPECT_EQ(filesOnDisk(), settled);
 }
 
 TEST_F(ProfileStore, SecondStoreIsRefusedAndCurrentIdNeedsAListedUser) {
